Some failure cases in the ReplyEnvelope tests pass without showing what they claim. The reader MACs of the wrong length are zeros, so they would differ even if just the overlapping part were compared. Replies with no text before the MAC get FF14 from the test's own helper, not from ReplyEnvelope. The short sign-in replies are not JSON anyway. Cases are wanted that fail if the length, a MAC byte or the end of the text is handled wrongly, and that notice stray keys after an undecodable value. Existing checks stay, and production code does not change.

The failure cases here share one weakness: the expected code is right, but it would come out just as well if the behaviour under test were broken. A negative test has value only when the one property it names decides the result. So I go through the cases that claim something about length, about the MAC or about where the text ends, and ask for each one what a faulty ReplyEnvelope would return.

The clearest example is the pair of reader answers of the wrong length. The comment says that an answer one byte short or one byte long is a mismatch and is not compared over the part that fits. The inputs are `Bytes(7, 0)` and `Bytes(9, 0)`. Suppose `open` did compare just the part that fits: it would set seven or eight zero bytes against the MAC of "not json", which is practically certain not to start with that many zeros. It would still find a difference and still return FF14, so both checks would pass with exactly the fault that the comment rules out.

The remedy is to build these answers from the right MAC. If the last byte of the right MAC is missing, a comparison over seven bytes succeeds, the text "not json" gets parsed, and the code becomes FF31 instead of FF14. The same happens with the right MAC plus one extra byte at the end when just eight bytes are compared. I do the same at the front as well, because a comparison aligned on the last bytes would otherwise go unnoticed. An empty answer belongs in the same group, since it has no bytes that could differ.

For this to mean anything, the reply must give a different code once its MAC is accepted. "not json" already has that property, but no check in this test says so. I therefore pass the right MAC first and expect FF31. That control shows that an FF14 further down comes from the comparison and not from the text.

The position of a wrong byte matters too. `wrongMac` is eight times 0xAB, which most probably differs from the real MAC in every position, so a comparison that looks at one byte alone would also reject it. Flipping one bit in each of the eight positions in turn closes that gap. The loop runs over `rightMac.size()`, which is eight because the MAC is cut from the reply with `kMacLength`.

The second weakness sits in `openAsATradeDoes`. When `macRequest` gives no command, the helper itself returns `kCodeBadMAC`. For the empty reply, the seven-byte reply and the eight-byte reply, the FF14 in the table is therefore written by the test, and `open` is never called. The comment above the table says that the first five cases fail at the MAC, which is not what happens for the first three. The helper is a fair picture of a trade, so I leave its code alone, and I correct the comments and test the two steps directly.

The direct test uses replies of zero, two, seven and eight bytes, and the last three are complete JSON objects: `{}`, `{"a":1}` and `{"a":12}`. For each one `macRequest` must give nothing. `open` must give FF14 for an unrelated MAC and also when the reply itself is passed as the reader's answer. For the eight-byte reply that second call means the MAC matches, so the comparison cannot be what refuses it. The header documents FF14 for a reply that has no text before its MAC, so this expectation rests on the stated contract.

A boundary needs its other side as well. A signed reply whose text is the single character `{` is nine bytes long. There `macRequest` must give a command whose data is the folded MD5 of that one byte, and the trade must end in FF31, because the MAC is right and the text is no JSON object. Without this case, a limit that is one byte too high would still pass.

The sign-in check has the same flaw in another form. It passes 0, 5 and 8 copies of `{` and expects FF31. Five opening braces are no JSON, so FF31 also results if `openUnchecked` skips the length rule and parses the reply whole. With `{"a":1}` the two behaviours separate: parsing all seven bytes would succeed and leave the code different from FF31, while the documented rule for replies of eight bytes or fewer gives FF31. I keep the existing loop and add the complete objects next to it.

There is a related question about where the text ends when the reply is long enough. The table has signed texts that stop inside an escape or inside a character, and its comment says that decoding must not read past the end. The bytes behind such a text are a computed MAC, however, so reading into them would almost always produce garbage, and garbage also gives FF31. Such a case shows little about the end of the text.

Here the tail has to be chosen and not computed. `openUnchecked` ignores the value of the last eight bytes, and `open` takes the reader's answer as an argument, so both can be given a tail that completes the JSON. Take the text `{"a":"\u00` followed by `41cdef"}`. Read together they form a valid object with an escaped "A" at the start of its value. Read correctly, the text stops after `\u00` and the result is FF31 in both functions. I cover a plain string, an escape, a lone backslash and the GB18030 lead byte 0x81, which the `@` in the tail would complete.

These cases also need a control, because a typing mistake in a tail would make them as weak as the ones I want to correct. So the joined bytes are opened once more with eight further bytes behind them, and that must succeed. The size of each tail is asserted first, since a tail of seven or nine bytes would move the cut and change what the case is about.

The last spot is the group of undecodable values. Its checks on `return_code` and `trans_name_en` look at one key at a time, so an additional entry, for instance a leftover of the bad value under a damaged key, would not be noticed. Each body there holds the bad key and these two, so comparing the whole object with the two surviving entries is an exact statement of what the test name promises. I add it after the single checks, whose messages are still useful when something breaks.

I considered replacing the weak inputs outright, but the old ones remain true statements and cost little, so they stay beside the new ones. One small helper that cuts the last eight bytes from a signed reply is enough support, and the rest uses `ascii`, `text` and `hostReply` as they are. I expect all the new checks to hold with the present ReplyEnvelope, since they follow from its documented contract. That still has to be confirmed by running the suite.

@@ -55,7 +55,11 @@
     return sim::ReaderCrypto::mac(kReplyEnvelopeMacKey, input).value();
 }
 
-// Without a command there is no MAC to compare, so the result is FF14 and open is not called.
+// The last eight bytes of a signed reply: the answer a reader with the same key gives for it.
+Bytes macOf(const Bytes& reply) { return Bytes(reply.end() - ReplyEnvelope::kMacLength, reply.end()); }
+
+// Without a command there is no MAC to compare, so the result is FF14 and open is not called. That
+// FF14 is the helper's own: what open makes of such a reply has to be checked on open itself.
 ReplyEnvelope::Opened openAsATradeDoes(const Bytes& recvData) {
     auto command = ReplyEnvelope::macRequest(recvData);
     if (!command) return {std::nullopt, ReplyEnvelope::kCodeBadMAC};
@@ -97,6 +101,28 @@
     EXPECT_EQ(command->data, Algorithm::calcMD5(kGoldenText));
 }
 
+TEST(ReplyEnvelopeTest, ReplyWithoutTextIsRefusedByMacRequestAndByOpen) {
+    // All but the empty one are whole JSON objects, so a reply taken for its own text would open.
+    const Bytes replies[] = {{}, ascii("{}"), ascii("{\"a\":1}"), ascii("{\"a\":12}")};
+    for (const auto& reply : replies) {
+        ASSERT_LE(reply.size(), ReplyEnvelope::kMacLength);
+        EXPECT_FALSE(ReplyEnvelope::macRequest(reply)) << reply.size();
+        EXPECT_EQ(ReplyEnvelope::open(reply, Bytes(8, 0xAB)).code, "FF14") << reply.size();
+        // The reply as the reader's answer: with eight bytes the MAC matches, and the missing text
+        // alone is the reason for the code.
+        EXPECT_EQ(ReplyEnvelope::open(reply, reply).code, "FF14") << reply.size();
+    }
+
+    // One byte of text is enough for a MAC. It is right here, so the reply fails at its text.
+    const Bytes oneByte = ascii("{");
+    const Bytes shortest = hostReply(oneByte);
+    ASSERT_EQ(shortest.size(), ReplyEnvelope::kMacLength + 1);
+    const auto command = ReplyEnvelope::macRequest(shortest);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->data, Algorithm::calcMD5(oneByte));
+    EXPECT_EQ(openAsATradeDoes(shortest).code, "FF31");
+}
+
 TEST(ReplyEnvelopeTest, TamperedRepliesFailWithTheirCode) {
     const Bytes good = hostReply(kGoldenText);
     Bytes badMac = good;
@@ -110,9 +136,10 @@
         Bytes reply;
         const char* code;
     };
-    // The first five fail at the MAC. The others are signed correctly, so they pass it and fail at
-    // the text; the last three stop in the middle of an escape or a character, where decoding must
-    // not read past the end.
+    // The first three have no text before the MAC, so there is no MAC command and the helper gives
+    // the code. The next two fail when open compares the MAC. The others are signed correctly, so
+    // they pass it and fail at the text; the last three stop in the middle of an escape or a
+    // character, where decoding must not read past the end.
     const Case cases[] = {
         {"empty", {}, "FF14"},
         {"shorter than its MAC", Bytes(7, 0x7B), "FF14"},
@@ -138,10 +165,40 @@
     Bytes reply = hostReply(ascii("not json"));
     const auto wrongMac = Bytes(8, 0xAB);
     EXPECT_EQ(ReplyEnvelope::open(reply, wrongMac).code, "FF14");
+
+    // The right MAC leads on to the text and its FF31, so an FF14 for any answer below comes from
+    // the comparison.
+    const Bytes rightMac = macOf(reply);
+    EXPECT_EQ(ReplyEnvelope::open(reply, rightMac).code, "FF31");
+
+    // One wrong bit is a mismatch in whichever of the eight bytes it stands.
+    for (size_t i = 0; i < rightMac.size(); ++i) {
+        Bytes oneBitOff = rightMac;
+        oneBitOff[i] ^= 0x01;
+        EXPECT_EQ(ReplyEnvelope::open(reply, oneBitOff).code, "FF14") << "byte " << i;
+    }
+
     // An answer one byte short or one byte long is a mismatch too, not compared over the part that
-    // fits.
-    EXPECT_EQ(ReplyEnvelope::open(reply, Bytes(7, 0)).code, "FF14");
-    EXPECT_EQ(ReplyEnvelope::open(reply, Bytes(9, 0)).code, "FF14");
+    // fits. These are made from the right MAC, so the part that fits is equal and only the length
+    // is wrong.
+    Bytes extraAtEnd = rightMac;
+    extraAtEnd.push_back(0);
+    Bytes extraAtFront = rightMac;
+    extraAtFront.insert(extraAtFront.begin(), 0);
+    struct Case {
+        const char* name;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"last byte missing", Bytes(rightMac.begin(), rightMac.end() - 1)},
+        {"first byte missing", Bytes(rightMac.begin() + 1, rightMac.end())},
+        {"extra byte at the end", extraAtEnd},
+        {"extra byte at the front", extraAtFront},
+        {"seven zero bytes", Bytes(7, 0)},
+        {"nine zero bytes", Bytes(9, 0)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplyEnvelope::open(reply, c.answer).code, "FF14") << c.name;
 }
 
 TEST(ReplyEnvelopeTest, TextThatDoesNotDecodeIsRemovedAndTheRestKept) {
@@ -170,6 +227,8 @@
         // This key follows the bad value, so finding it shows that the parser picked up again at
         // the right place.
         EXPECT_EQ(reply.receiveJson->value("trans_name_en", ""), "x") << c.name;
+        // Nothing else may be left, such as a piece of the bad value under some other key.
+        EXPECT_EQ(*reply.receiveJson, (Json{{"return_code", "00"}, {"trans_name_en", "x"}})) << c.name;
     }
 }
 
@@ -184,6 +243,32 @@
     EXPECT_EQ(*reply.receiveJson, (Json{{"trace", 5}}));
 }
 
+// A computed MAC behind a text that is cut short hardly ever completes it, so reading on into the
+// MAC would fail as well and go unnoticed. Here the last eight bytes are chosen to complete it.
+TEST(ReplyEnvelopeTest, TextEndsBeforeTheLastEightBytesEvenIfTheyWouldCompleteIt) {
+    struct Case {
+        const char* name;
+        Bytes body;
+        Bytes tail;
+    };
+    const Case cases[] = {
+        {"inside a string", ascii("{\"a\":\"b"), ascii("cdefgh\"}")},
+        {"inside an escape", ascii("{\"a\":\"\\u00"), ascii("41cdef\"}")},
+        {"after a lone backslash", ascii("{\"a\":\"\\"), ascii("ncdefg\"}")},
+        // 0x81 and "@" (0x40) are one GB18030 character together.
+        {"inside a GB18030 character", text({ascii("{\"trans_name\":\""), Bytes{0x81}}), ascii("@cdefg\"}")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.tail.size(), ReplyEnvelope::kMacLength) << c.name;
+        const Bytes reply = text({c.body, c.tail});
+        EXPECT_EQ(ReplyEnvelope::openUnchecked(reply).code, "FF31") << c.name;
+        // With the tail as the reader's answer the MAC matches, and the text alone decides.
+        EXPECT_EQ(ReplyEnvelope::open(reply, c.tail).code, "FF31") << c.name;
+        // Followed by eight more bytes, the same bytes are all text and do open.
+        EXPECT_TRUE(ReplyEnvelope::openUnchecked(text({reply, Bytes(8, 0xEE)})).ok()) << c.name;
+    }
+}
+
 TEST(ReplyEnvelopeTest, SignInReplyDropsItsLastEightBytesUnchecked) {
     // The eight 0xEE bytes are no computed MAC; they only take up its place and must be cut off
     // before parsing.
@@ -195,6 +280,10 @@
     // Eight bytes or fewer leave no text once the tail is dropped. The code is FF31 and not FF14,
     // as no MAC was compared.
     for (size_t length : {0u, 5u, 8u}) EXPECT_EQ(ReplyEnvelope::openUnchecked(Bytes(length, '{')).code, "FF31");
+    // Braces alone are no JSON in any case. These are whole objects of two, seven and eight bytes,
+    // which would open if the tail were kept for being too short to drop.
+    for (const char* whole : {"{}", "{\"a\":1}", "{\"a\":12}"})
+        EXPECT_EQ(ReplyEnvelope::openUnchecked(ascii(whole)).code, "FF31") << whole;
     EXPECT_EQ(ReplyEnvelope::openUnchecked(text({ascii("busy"), Bytes(8, 0)})).code, "FF31");
 }
 
